When reading an airport or aircraft list fails midway, the user learns only that the file could not be read to its end, not where it stopped or how much is missing. Say at which line reading stopped, how many entries were read, which came last, and roughly how far into the file that was when its size is known.

A line cut short by the failure should not add an entry that its missing rest could have changed, as an empty aircraft row does today. Looking up an airport entry's line should not return a line if reading has failed by then.

When a read fails partway through a list, `ReadList` sets `ok` to false and `error` to the fixed text "the file could not be read to its end". That text is true, but it gives the user nothing to act on. These lists can be very large, and the damage may sit near the first line or near the last. `ListReadResult` describes `error` as the reason for the user, so this is the right place to say where the reading stopped.

There is a second weakness in the same spot. After the loop, any line still held in `longLine` goes to the rule, because a last line without a line feed counts. That is right at the true end of a file. After a failed read, however, the held line may simply be cut off, and the present condition checks only `longLine.Begun()`, so it treats both cases alike.

For an aircraft list this gives a visibly wrong row. The aircraft rule promises an empty entry for a non-blank line with fewer than two double quotes. Suppose the bytes that arrive are `C172 "Skyhawk"`, a line feed and `B738 "Boeing`, and then the read fails. The present code adds `C172 "Skyhawk"` and then an empty entry, although the missing rest of the second line most likely holds its closing quote. The error text says nothing of either line.

With the new lines, the same input gives one entry, `C172 "Skyhawk"`. The arriving text is 15 bytes for the first line with its line feed and 12 for the second, so 27 in all. If the file is 270 bytes long, the error reads: the file could not be read to its end: reading stopped at line 2, about 10 percent into the file, after 1 entry; the last one is `C172 "Skyhawk"`.

Dropping every cut line would be simpler, but it would lose good entries. `LongLine` already tracks the moment after which nothing can change a line's result, in `m_done`, because it stops keeping bytes from then on. I expose that as `Decided()` and keep a cut line exactly when it is decided. An airport line that breaks off as `KJFK, New Yo` has its comma, so `KJFK` is certain and stays in the list. A line without its comma gives no code either way.

This extra condition applies only when `HadReadError()` is true. A file that ends normally without a final line feed still has its last line passed to the rule, decided or not, so an aircraft line with one quote at the real end of a file keeps its empty row. I read the flag once into `brokenOff` and use it both for the held line and for the error, so the two decisions cannot drift apart.

For the line number I count line feeds where the loop looks for them. `lf` is computed once per step, before the code splits into the path for a line that lies wholly in the buffer and the path for one carried over, so one increment there covers both. The line at which reading stopped is then `linesRead + 1`. If the failure falls exactly between two lines, that is the number of the next line, which is still the right place to look.

A line number alone does not tell how much is missing, so I also want the share of the file that was read. `TextFileReader` offers no raw file position, but `bufferOffset` gives each buffer's offset in the translated text, and after the loop it should be the whole amount received. Translation drops the CR of each CR LF, so the share comes out slightly low for such files. That is why the text says "about", and I prefer this to widening the reader's interface for one message.

`PercentRead` has to cope with an awkward file. After a failed read, on a lost network drive for example, asking for the size may fail as well. In that case, or when the size is zero, it returns nothing and the message leaves the share out. It also caps the value at 99: the file may have shrunk in the meantime, and a message that reading stopped at 100 percent would contradict itself.

The last entry helps someone who searches by text rather than by line number. An entry may hold any byte and has no length limit, so it cannot go into a message as it is. `EntryForMessage` takes the first 60 bytes through `Left`, replaces everything outside printable ASCII with a question mark and adds three dots when something was left out. Accented letters are lost this way, but I do not know here which encoding a message ends up in, and a question mark is safe in all of them.

Two small cases shape the wording in `BrokenOffReason`. When no entry was read, the message says so and stops there, which also avoids indexing an empty list. When the last entry is itself empty, which an aircraft line can legitimately give, the part naming it is left out, because it would end in nothing. The old sentence stays as the beginning of the new one, so a reader who knows it still recognises it.

`AirportLineOfEntry` has the same problem in another form. It is meant to give the whole line of an entry, yet once the index matches and the code agrees it returns whatever `ReadLine` delivered. If a failed read cuts the line after its comma, `KJFK, New Yo` still gives the code `KJFK`, and the half line goes back as if it were complete. `PlanDialog` asks for the line of a leg's destination this way, so it would work from truncated data.

There I return nothing when `HadReadError()` is true at the matching entry. This is a little stricter than needed: the reader may already have noticed the failure while complete lines are still waiting in its buffer, and such a line would be refused too. The function's contract already allows nothing when the file can no longer be read, and callers receive an optional, so the cautious answer needs no new handling. A line found before any failure is returned as today.

A test should first pin what does not change: a final aircraft line with one quote and no line feed still gives an empty entry with `ok` true. The failure itself is harder to produce, since an ordinary file on a sound disk does not fail midway, so it probably needs a faulty file system or a stand-in reader. With one, I would check the `B738 "Boeing` example for one entry and line 2, the `KJFK, New Yo` example for a kept code, and the line lookup for an empty result. A failure before any byte should name line 1 and no entry.

@@ -62,6 +62,8 @@
     {}
 
     bool Begun() const { return m_begun; }
+    // True once nothing that may still follow in the line can change its result.
+    bool Decided() const { return m_done; }
     std::string_view Text() const { return m_kept; }
 
     // Takes the next stretch of the line, [begin, end), keeping what can still decide its result.
@@ -116,6 +118,54 @@
     const double share = static_cast<double>(fileSize) / static_cast<double>(firstBytes) * 1.05;
     entries.reserve(static_cast<size_t>(static_cast<double>(entries.size()) * share) + 16,
                     static_cast<size_t>(static_cast<double>(entries.ByteCount()) * share) + 256);
+}
+
+// How far into the file a reading came, in percent; nothing when the file's size cannot be told. The
+// translated text lacks the CR of every CR LF, so this is a little low for such a file. It stays
+// below 100: it is asked only when the end was not reached.
+std::optional<int> PercentRead(const std::filesystem::path& path, std::uint64_t textBytes)
+{
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    if (ec || fileSize == 0)
+        return std::nullopt;
+    const double percent = 100.0 * static_cast<double>(textBytes) / static_cast<double>(fileSize);
+    return static_cast<int>(std::min(percent, 99.0));
+}
+
+// An entry as a message can show it. Entries may hold any byte and have any length: a byte outside
+// printable ASCII becomes a question mark, and a long entry is cut.
+std::string EntryForMessage(std::string_view entry)
+{
+    constexpr long long ShownBytes = 60;
+    std::string shown = Left(entry, ShownBytes);
+    const bool cut = shown.size() < entry.size();
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+// Why a list ended early, for the user: where the reading stopped and what it read last, so the place
+// can be found in the file. `linesRead` counts the lines whose line feed was met.
+std::string BrokenOffReason(const std::filesystem::path& path, const EntryList& entries, std::uint64_t linesRead,
+                            std::uint64_t textBytes)
+{
+    std::string reason = "the file could not be read to its end: reading stopped at line ";
+    reason += std::to_string(linesRead + 1);
+    if (const std::optional<int> percent = PercentRead(path, textBytes))
+        reason += ", about " + std::to_string(*percent) + " percent into the file";
+    if (entries.empty())
+        return reason + ", with no entry read";
+    reason += ", after " + std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    // An aircraft entry may be empty; there is nothing to show of it then.
+    const std::string last = EntryForMessage(entries[entries.size() - 1]);
+    if (!last.empty())
+        reason += "; the last one is " + last;
+    return reason;
 }
 
 using LineRule = std::optional<std::string_view> (*)(std::string_view line);
@@ -149,6 +199,7 @@
             result.entries.push_back(*entry);
     };
     LongLine longLine(decidingByte, decidingCount);
+    std::uint64_t linesRead = 0; // lines whose line feed was met
     const auto buffer = std::make_unique<char[]>(ChunkSize);
     bool firstBuffer = true;
     while (const size_t got = reader.Read(buffer.get(), ChunkSize)) {
@@ -162,6 +213,8 @@
             if (!longLine.Begun() && bufferOffset + static_cast<std::uint64_t>(p - buffer.get()) == nextMarkAt)
                 takeMark();
             const char* const lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (lf)
+                ++linesRead;
             if (lf && !longLine.Begun()) {
                 std::string_view line(p, static_cast<size_t>(lf - p));
                 if (hasNul)
@@ -183,13 +236,16 @@
             ReserveForTheWholeFile(result.entries, path, got);
         }
     }
-    // A last line without a line feed still counts.
-    if (longLine.Begun())
+    // A last line without a line feed still counts. When a failed read cut it short, it counts only if
+    // the bytes that came decide its result: an aircraft line would else give an empty entry merely
+    // because its second double quote was not reached.
+    const bool brokenOff = reader.HadReadError();
+    if (longLine.Begun() && (!brokenOff || longLine.Decided()))
         add(longLine.Text());
     result.entries.ShrinkIfMuchTooLarge();
-    if (reader.HadReadError()) {
+    if (brokenOff) {
         result.ok = false;
-        result.error = "the file could not be read to its end";
+        result.error = BrokenOffReason(path, result.entries, linesRead, bufferOffset);
     }
     return result;
 }
@@ -233,8 +289,13 @@
         const std::optional<std::string_view> found = AirportCodeView(text);
         if (!found)
             continue;
-        if (index == entryIndex)
+        if (index == entryIndex) {
+            // A failed read may have cut this line short after its comma: the code would still match,
+            // but the line would not be whole.
+            if (reader.HadReadError())
+                return std::nullopt;
             return found == code ? std::optional<std::string>(text) : std::nullopt;
+        }
         ++index;
     }
     return std::nullopt;
